The session test for the collection's row limit dialog performs at most one action per row: it types a number or toggles the group box. It does not step the value with the arrow keys, or combine actions, such as turning the limit on and then typing one. It also stops at the collection's data, so nothing shows that the next dialog on that collection starts from what was left there. Please let a row describe several actions in order, including arrow steps, add sessions for these and for a few missing ways to close, and check a second dialog after every session.

The session test reads one string per row for the edit and knows three meanings for it. An empty string does nothing, "toggle" presses Space on the group box, and anything else is typed into the spin box after selectAll. A session can therefore contain one action at most. Real use of this dialog often takes two actions, because somebody whose collection has no limit checks the box first and then enters a number.

The rows show the consequence. A collection stored as -1 is checked and then saved with OK, or with Close and a yes, and both rows expect 500, the number already on show. No row turns the limit on and then picks a number, and no row types a number and then turns the limit off. The rule that unchecking writes -1 whatever the spin box holds is tried only with the stored 2000 and with the clamped 500 still in the box, not with a freshly typed number.

The arrow keys are missing as well. Stepping changes the value without any digits reaching the line edit, so it is a different way of setting a limit from typing one. It matters most for a stored limit outside the spin box's range. The dialog's contract is that such a limit stays until the user sets another value, and a step should count as setting one. The present rows establish that only for typed digits.

I cannot simply add rows for this, as the present branch would misread them. Take a stored -1 with the edit "toggle 3000". It is not equal to "toggle" and not empty, so the whole text goes to keyClicks, and the check compares the spin box with "toggle 3000".toInt(), which is 0. The row fails without having pressed the group box. The edit "up" ends the same way, since its toInt() is 0 too.

So I make the edit a list of words separated by spaces, performed from left to right. "toggle" keeps its meaning, "up" and "down" press the arrow key once, and any other word is typed over the number. The existing rows hold either one word or an empty string, so they read exactly as before. I considered a QStringList column, but every existing row would have to be rewritten for no gain in clarity.

With the new lines, a stored -1 and "toggle 3000" starts unchecked at 500. The first word checks the box, the second replaces 500 with 3000, and OK has to leave 3000 in the collection. A stored 900000 with "down" starts at 500000, steps to 499000, and OK has to write 499000. That second row would catch a dialog that kept the unshown 900000 after a step.

Each action checks its own immediate result. The toggle compares with the state just before it and no longer with shownChecked, because in a longer edit the box may already have changed. A step compares with the value before it plus or minus 1000, the spin box's single step, and a typed word compares with its own number. A failure then points at the action that went wrong and not only at the final stored value.

One existing check limits which rows I can add. After the edit, isModified() is expected to be true whenever the edit is not empty, and the comment there explains that every edited row ends on a state other than the one first shown. I keep that rule, so I add no row that steps up and back down or toggles twice. What the dialog should report after such a round trip is a separate question, and this test should not settle it by accident.

I also fill in some ways of closing. An untouched dialog with no limit is now left by Escape, and an untouched one with a limit by Close. A typed value is refused after Escape, a newly checked box is refused after Close, and a refused change to a stored 100 must leave 100 behind. These follow from the rules the neighbouring rows already state: an unedited dialog asks nothing, and a no writes nothing.

The other gap is at the end of the session. The test compares sqlRequestLimit, the view requests and the notice flag, and stops there. What the user notices is what the dialog shows when it is opened again, so I build a second dialog on the same controller after those checks. It has to be checked exactly when written is not -1, and its number has to be written clamped to the range from 500 to 500000. For written 100 that means checked at 500, and for -1 unchecked at 500.

The second dialog is then closed without an edit. That must ask no further question, keep the stored limit and add no view request. The last two points matter for limits outside the range: a stored 100 goes through a dialog showing 500 once more, and it must still be 100 afterwards. Because this runs for every row, it covers the saved, refused and untouched sessions without a second data table. The alternative was a separate test chaining several sessions, but a failure in the middle of a chain is harder to place than a failure in a named row.

Both dialogs need the same opening and closing steps, so I move these into small static helpers beside the one for the edits. Showing a dialog includes waiting for its exposure, comparing the box and the number, and requiring it to be unmodified. Ending it includes the click or key, the check that it is hidden, and the check of result(). The helpers look up their widgets themselves and verify the pointers, which the session did not do for its own lookups.

Helpers have one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without care, limit() would carry on after a failed opening and report a string of follow-up failures. So I look at QTest::currentTestFailed() after each helper call and return. Returning a bool from each helper would also work, but the macros return without a value and would have to be replaced by hand-written reporting.

The comments need to move with the code. The description at the top speaks of one edit and of the dialog on a controller, so it has to mention several actions and the second dialog. The comment on the edit column has to list the words it accepts. The program itself stays untouched, and each new expectation rests on the dialog's documented contract, on the existing rows or on the spin box's ordinary key handling.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog for a collection's row limit with mouse and keyboard and checks what reaches
  * the collection's data. One test looks at the widgets, their ranges and the painted bar; the
- * other runs a whole session for each data row: a stored limit, an edit, a way to close, an answer
- * to the save question and the value expected afterwards. Each session builds a collection, then a
- * controller from its factory, then the dialog on that controller. The English catalogue has to be
+ * other runs a whole session for each data row: a stored limit, the user's actions in order, a way
+ * to close, an answer to the save question and the value expected afterwards. Each session builds a
+ * collection, then a controller from its factory, then the dialog on that controller, and at the
+ * end a second dialog that has to show what the first one left. The English catalogue has to be
  * installed before any dialog is built, as the texts are compared in English.
  */
 #include "applicationsettings.h"
@@ -34,6 +35,13 @@
 private:
     // How the dialog ends.
     static constexpr int Ok = 0, Close = 1, Escape = 2;
+
+    // The steps of a session. A check that fails inside one of them leaves only that function, so
+    // the caller has to look at QTest::currentTestFailed() afterwards.
+    static void showAndCheck(GeneralDesignerPropertiesDialog &dialog, bool checked, int value);
+    static void applyEdit(GeneralDesignerPropertiesDialog &dialog, const QString &edit);
+    static void finish(GeneralDesignerPropertiesDialog &dialog, int end);
+
     // Qt keeps a pointer to an installed translator and does not own it, so it lives as long as
     // the test object.
     QTranslator m_catalogue;
@@ -94,7 +102,9 @@
 void TestGeneralDesignerPropertiesDialog::limit_data()
 {
     QTest::addColumn<int>("stored");
-    // What the user does (a value typed, "toggle" for the group box), then how the dialog ends.
+    // What the user does, as words separated by spaces and done in order: "toggle" for the group
+    // box, "up" or "down" for an arrow key in the spin box, anything else is a value typed over
+    // the one there. Then how the dialog ends.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("end");
     // The answer to "Do you want to save changes ?"; NoButton when it must not be asked.
@@ -107,28 +117,108 @@
     const int none = QMessageBox::NoButton, yes = QMessageBox::Yes, no = QMessageBox::No;
     QTest::newRow("no limit, OK") << -1 << "" << Ok << none << false << 500 << -1;
     QTest::newRow("no limit, Close") << -1 << "" << Close << none << false << 500 << -1;
+    QTest::newRow("no limit, Escape") << -1 << "" << Escape << none << false << 500 << -1;
     QTest::newRow("a limit, OK") << 2000 << "" << Ok << none << true << 2000 << 2000;
+    QTest::newRow("a limit, Close") << 2000 << "" << Close << none << true << 2000 << 2000;
     QTest::newRow("a limit changed, OK") << 2000 << "3000" << Ok << none << true << 2000 << 3000;
     QTest::newRow("changed, Close, Yes") << 2000 << "3000" << Close << yes << true << 2000 << 3000;
     QTest::newRow("changed, Close, No") << 2000 << "3000" << Close << no << true << 2000 << 2000;
     QTest::newRow("changed, Escape, Yes") << 2000 << "3000" << Escape << yes << true << 2000 << 3000;
+    QTest::newRow("changed, Escape, No") << 2000 << "3000" << Escape << no << true << 2000 << 2000;
+    // An arrow key sets a limit as typing does, 1000 further on.
+    QTest::newRow("stepped up, OK") << 2000 << "up" << Ok << none << true << 2000 << 3000;
+    QTest::newRow("stepped up twice, Close, Yes") << 2000 << "up up" << Close << yes << true << 2000 << 4000;
+    QTest::newRow("changed, stepped down, OK") << 2000 << "5000 down" << Ok << none << true << 2000 << 4000;
     // Unchecking writes -1 whatever the spin box still holds, here 2000.
     QTest::newRow("unchecked, OK") << 2000 << "toggle" << Ok << none << true << 2000 << -1;
     QTest::newRow("unchecked, Close, Yes") << 2000 << "toggle" << Close << yes << true << 2000 << -1;
     QTest::newRow("unchecked, Close, No") << 2000 << "toggle" << Close << no << true << 2000 << 2000;
+    QTest::newRow("changed, unchecked, OK") << 2000 << "3000 toggle" << Ok << none << true << 2000 << -1;
     // Checking the box without typing takes the value on show, so 500 is written.
     QTest::newRow("checked, OK") << -1 << "toggle" << Ok << none << false << 500 << 500;
     QTest::newRow("checked, Close, Yes") << -1 << "toggle" << Close << yes << false << 500 << 500;
+    QTest::newRow("checked, Close, No") << -1 << "toggle" << Close << no << false << 500 << -1;
+    // Checking the box and then choosing a number takes that number.
+    QTest::newRow("checked, changed, OK") << -1 << "toggle 3000" << Ok << none << false << 500 << 3000;
+    QTest::newRow("checked, stepped up, Escape, Yes") << -1 << "toggle up" << Escape << yes << false << 500 << 1500;
     // A stored limit the spin box does not offer shows as its nearest value and stays as it
     // is until the user sets another.
     QTest::newRow("below the range, OK") << 100 << "" << Ok << none << true << 500 << 100;
     QTest::newRow("below the range, Close") << 100 << "" << Close << none << true << 500 << 100;
     QTest::newRow("below the range, changed, OK") << 100 << "1500" << Ok << none << true << 500 << 1500;
     QTest::newRow("below the range, unchecked, OK") << 100 << "toggle" << Ok << none << true << 500 << -1;
+    QTest::newRow("below the range, stepped up, OK") << 100 << "up" << Ok << none << true << 500 << 1500;
+    QTest::newRow("below the range, changed, Close, No") << 100 << "1500" << Close << no << true << 500 << 100;
     // Zero counts as a limit: the box is checked, the spin box shows 500, and OK leaves 0 in
     // place.
     QTest::newRow("zero, OK") << 0 << "" << Ok << none << true << 500 << 0;
     QTest::newRow("above the range, OK") << 900000 << "" << Ok << none << true << 500000 << 900000;
+    QTest::newRow("above the range, changed, OK") << 900000 << "1500" << Ok << none << true << 500000 << 1500;
+    QTest::newRow("above the range, stepped down, OK") << 900000 << "down" << Ok << none << true << 500000 << 499000;
+}
+
+// Opens the dialog and compares what it shows before anything is touched.
+void TestGeneralDesignerPropertiesDialog::showAndCheck(GeneralDesignerPropertiesDialog &dialog, bool checked, int value)
+{
+    const auto *group = dialog.findChild<QGroupBox *>("cb_has_sql_limit_result");
+    const auto *spin = dialog.findChild<QSpinBox *>("cbSqlLimit");
+    QVERIFY(group && spin);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(group->isChecked(), checked);
+    QCOMPARE(spin->value(), value);
+    // Showing a clamped value is not an edit: a stored 100 appears as 500 and the dialog must
+    // still count as unmodified.
+    QVERIFY(!dialog.isModified());
+}
+
+// Does the words of the "edit" column one after the other, each checked by its own effect.
+void TestGeneralDesignerPropertiesDialog::applyEdit(GeneralDesignerPropertiesDialog &dialog, const QString &edit)
+{
+    if (edit.isEmpty())
+        return;
+    auto *group = dialog.findChild<QGroupBox *>("cb_has_sql_limit_result");
+    auto *spin = dialog.findChild<QSpinBox *>("cbSqlLimit");
+    QVERIFY(group && spin);
+    const QStringList actions = edit.split(QLatin1Char(' '));
+    for (const QString &action : actions) {
+        if (action == QLatin1String("toggle")) {
+            const bool before = group->isChecked();
+            group->setFocus();
+            QTest::keyClick(group, Qt::Key_Space);
+            QCOMPARE(group->isChecked(), !before);
+        } else if (action == QLatin1String("up") || action == QLatin1String("down")) {
+            const int step = action == QLatin1String("up") ? 1000 : -1000;
+            const int before = spin->value();
+            spin->setFocus();
+            QTest::keyClick(spin, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(spin->value(), before + step);
+        } else {
+            spin->setFocus();
+            // The typed digits have to replace the number; without the selection they would be
+            // added to the one already there.
+            spin->selectAll();
+            QTest::keyClicks(spin, action);
+            QCOMPARE(spin->value(), action.toInt());
+        }
+    }
+}
+
+// Leaves the dialog by a button or the Escape key.
+void TestGeneralDesignerPropertiesDialog::finish(GeneralDesignerPropertiesDialog &dialog, int end)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>("dbbButtons");
+    QVERIFY(buttons);
+    if (end == Ok)
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (end == Close)
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    // The result tells how the dialog ended, not whether it saved: "changed, Close, Yes" writes
+    // 3000 and is still rejected.
+    QCOMPARE(dialog.result(), int(end == Ok ? QDialog::Accepted : QDialog::Rejected));
 }
 
 void TestGeneralDesignerPropertiesDialog::limit()
@@ -152,43 +242,18 @@
         answers.queueButton(QMessageBox::StandardButton(answer));
 
     GeneralDesignerPropertiesDialog dialog(&proxy, nullptr);
-    auto *group = dialog.findChild<QGroupBox *>("cb_has_sql_limit_result");
-    auto *spin = dialog.findChild<QSpinBox *>("cbSqlLimit");
-    auto *buttons = dialog.findChild<QDialogButtonBox *>("dbbButtons");
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(group->isChecked(), shownChecked);
-    QCOMPARE(spin->value(), shownValue);
-    // Showing a clamped value is not an edit: a stored 100 appears as 500 and the dialog must
-    // still count as unmodified.
-    QVERIFY(!dialog.isModified());
-
-    if (edit == QLatin1String("toggle")) {
-        group->setFocus();
-        QTest::keyClick(group, Qt::Key_Space);
-        QCOMPARE(group->isChecked(), !shownChecked);
-    } else if (!edit.isEmpty()) {
-        spin->setFocus();
-        // The typed digits have to replace the number; without the selection they would be added
-        // to the 2000 already there.
-        spin->selectAll();
-        QTest::keyClicks(spin, edit);
-        QCOMPARE(spin->value(), edit.toInt());
-    }
+    showAndCheck(dialog, shownChecked, shownValue);
+    if (QTest::currentTestFailed())
+        return;
+    applyEdit(dialog, edit);
+    if (QTest::currentTestFailed())
+        return;
     // Every row with an edit ends on a state other than the one first shown, so an edit always
     // means modified here.
     QCOMPARE(dialog.isModified(), !edit.isEmpty());
-
-    if (end == Ok)
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    else if (end == Close)
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
-    else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
-    // The result tells how the dialog ended, not whether it saved: "changed, Close, Yes" writes
-    // 3000 and is still rejected.
-    QCOMPARE(dialog.result(), int(end == Ok ? QDialog::Accepted : QDialog::Rejected));
+    finish(dialog, end);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<DialogSeam::MessageRequest> asked = answers.messages();
     // The question is expected exactly in the rows that queue an answer, which are those that
@@ -212,6 +277,19 @@
     // Unchecking and pressing OK saves -1, so the notice stays off; "zero, OK" saves 0, which is a
     // limit, and turns it on.
     QCOMPARE(collection.dbData.displayDialogWhenSqlResultOutLimit, saved && written != -1);
+
+    // The next dialog starts from what this one left, clamped to the spin box's range; -1 shows
+    // as the minimum. Closed untouched, it asks nothing, writes nothing and requests no views.
+    GeneralDesignerPropertiesDialog next(&proxy, nullptr);
+    showAndCheck(next, written != -1, qBound(500, written, 500000));
+    if (QTest::currentTestFailed())
+        return;
+    finish(next, Close);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answers.messages().size(), asked.size());
+    QCOMPARE(collection.dbData.sqlRequestLimit, written);
+    QCOMPARE(proxy.viewRequests.size(), saved ? 1 : 0);
 }
 
 QTEST_MAIN(TestGeneralDesignerPropertiesDialog)
